The lookup of a web application for a file only succeeds when the server spells the mime type exactly as the local mime database does. If the server announces a type under one of its aliases, such as text/x-markdown for text/markdown, or in a different letter case, the file counts as having no application, although the server offers one. Such files should get the announced application. When the server lists both the local database's own name and an alias, the entry under the own name should win. Entries that differ only in letter case should count as the same type, with the later one replacing the earlier.

The constructor of AppProvider stores each entry of the apps list under provider.mimeType, which is the string the server sent. The lookup by QMimeType then makes a single constFind with mimeType.name() and returns the static none when that misses. Both sides therefore have to use an identical string. One string comes from the server and the other from the mime database on the user's machine, and nothing makes the two agree.

They can differ in two ways. The first is aliases: the local database has one main name per type and a list of other names for it, and a server may well use one of the others. The second is letter case. Mime type names are case-insensitive, but a QHash lookup on QString is not. The shared database that Qt works with has names containing capitals, for instance application/vnd.ms-excel.sheet.macroEnabled.12, which a server can easily announce in lower case.

Take a server that announces text/x-markdown and a file that the local database types as text/markdown. Today the table holds the key text/x-markdown, the lookup asks for text/markdown, and the caller gets none. With the change, the lookup tries text/markdown first, misses, then tries the aliases. Provided the local database lists text/x-markdown among them, the announced provider is returned. For the spreadsheet type announced as application/vnd.ms-excel.sheet.macroenabled.12, today's lookup misses on the capital E. Once both sides are lowered, the first key already matches.

I want the letter case handled in one small helper that both the constructor and the lookup use, so the two sides cannot drift apart. QString::toLower does not depend on the user's locale, so the keys come out the same on every machine. Only the key is lowered. The mimeType member of the stored provider keeps the server's spelling, so anyone reading it sees what was announced.

For aliases, I considered translating each announced name to the local main name while the table is built. That would put an entry for the alias and an entry for the main name under the same key, and the order of the server's list would decide which survives. Resolving aliases at lookup keeps both entries and lets me put the main name first, so a type that is found by its exact name today is not taken over by an alias entry. If several aliases are listed and the main name is not, the first one in the order of QMimeType::aliases wins. I also leave parent types out: offering a plain text application for every type derived from text/plain would be a separate product decision, not a matter of spelling.

One existing result does change beyond the misses. If a server lists the same type twice with different letter case, both entries are kept today, and the exact spelling decides. Afterwards they share a key, and the later one replaces the earlier. That matches the rule the constructor already documents in the header for repeated mime types. An entry without a mime type still lands under the empty key, because lowering an empty string leaves it empty, and it still fails isValid.

The signatures stay as they are, and a miss still returns a reference to the same static none, which a test compares by address. The socket API menu reads defaultApplication from this lookup, so it will probably start offering the web application for files that it passes over today. The comment at the top of the file should mention the looser matching, and the one about the key should no longer say that the key is simply copied.

A test should announce only text/x-markdown and look up the type text/markdown, then announce both names in either order and check that the main name's entry is returned. Another should announce TEXT/Plain, look up a text file, and check that the provider is valid and that its mimeType still reads TEXT/Plain. Two entries differing only in case should yield the later one. A type with no entry under its name or any alias should still give an invalid provider.

@@ -1,6 +1,8 @@
 /*
  * Turns the server's apps list into a table keyed by mime type and uses it to open files in the
- * browser. Opening takes two steps: open looks up the file's type and posts the file id to the
+ * browser. The server may list a type under an alias, or in another letter case than the local mime
+ * database does; the lookup allows for both.
+ * Opening takes two steps: open looks up the file's type and posts the file id to the
  * server, and the reply handler later checks the returned address and passes it to the desktop.
  * What goes wrong after the request has started is reported through a signal of the account, not
  * through the return value.
@@ -13,13 +15,36 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QDesktopServices>
 
 namespace VXS {
 
 namespace {
     Q_LOGGING_CATEGORY(lcAppProvider, "sync.appprovider", QtInfoMsg)
+
+    // Mime type names are case-insensitive, but the table's keys are not: names are lowered both
+    // when an entry is stored and when it is looked up.
+    QString providerKey(const QString &mimeTypeName)
+    {
+        return mimeTypeName.toLower();
+    }
+
+    // Every key the type may be stored under. The local database's own name comes first, so that an
+    // entry under an alias never hides one under that name.
+    QStringList providerKeys(const QMimeType &mimeType)
+    {
+        const QStringList aliases = mimeType.aliases();
+        QStringList keys;
+        keys.reserve(aliases.size() + 1);
+        keys.append(providerKey(mimeType.name()));
+        for (const QString &alias : aliases) {
+            keys.append(providerKey(alias));
+        }
+        return keys;
+    }
 
     // A launch address may carry an access token in its query: the log gets the rest.
     QUrl loggableUrl(const QUrl &url)
@@ -51,9 +76,10 @@
     const QJsonArray apps = appsList.value(QLatin1String("mime-types")).toArray();
     for (const QJsonValue &app : apps) {
         Provider provider(app.toObject());
-        // The key is copied first, so that it is not read from a provider that has been moved
+        // The key is made first, so that it is not read from a provider that has been moved
         // from. An entry without a mime type lands under the empty key and still fails isValid.
-        const QString key = provider.mimeType;
+        // The provider itself keeps the server's spelling.
+        const QString key = providerKey(provider.mimeType);
         _providers.insert(key, std::move(provider));
     }
 }
@@ -61,8 +87,14 @@
 const AppProvider::Provider &AppProvider::app(const QMimeType &mimeType) const
 {
     static const Provider none;
-    const auto it = _providers.constFind(mimeType.name());
-    return it == _providers.cend() ? none : *it;
+    const QStringList keys = providerKeys(mimeType);
+    for (const QString &key : keys) {
+        const auto it = _providers.constFind(key);
+        if (it != _providers.cend()) {
+            return *it;
+        }
+    }
+    return none;
 }
 
 const AppProvider::Provider &AppProvider::app(const QString &fileName) const
